Which quantities and which title go with the log-log plot and which with the isotherm plot is decided separately for a Freundlich graph's axes and for its curves. Only a comment asks that the two stay in step, so changing one alone would plot points in units the axis does not use. The row for n is likewise written out separately for the results table and the summary, and the row for K repeats its figures for the case with a monolayer capacity. Each of these should be stated once. The report output must stay exactly as it is.

A Freundlich report draws two plots, the log-log plot and the isotherm plot, and the flag `isothermPlot` tells the code which one it is working on. `MakeFreundlichGraph` uses the flag to choose the axis descriptors and the graph title. `AddDataSetCurves` uses it again to choose the descriptors for the points and the name of the curve. Both places have to reach the same answer, because the points are converted to display units with one descriptor while the axis is labelled and scaled with the other.

At present nothing but a comment in `MakeFreundlichGraph` holds the two together. It says the quantity descriptors must stay the ones `AddDataSetCurves` picks for the same `isothermPlot`. If someone changes the descriptor in one method and misses the comment, the code still compiles and the plot still appears, but its markers are in one unit and its axis in another. That failure is hard to notice, so I want the pairing to exist once.

I put the choice in a file-local function, `PlotQuantities`, which takes the flag and returns the title's resource id with the x and y descriptors. For the isotherm plot it gives `IDS_FREUNDLICH_ISOTHERM_PLOT`, `DPressureAbs` and `DVolumeAds`. For the log-log plot it gives `IDS_FREUNDLICH_PLOT`, `NF_LogPressure` and `DLogVolumeAds`. These are the pairs the conditional expressions select today. Both methods unpack the result into `titleId`, `xDesc` and `yDesc`, so the later code in `AddDataSetCurves` that already uses `xDesc` and `yDesc` keeps its names.

A private member function would also work, but it would have to be declared in the class header, and the choice depends on nothing in the object. An unnamed namespace fits better. I also considered storing the descriptors next to `m_CurrentGraph` when the graph is made. That would add state that has to match the flag passed to `AddDataSetCurves`, which is the same kind of silent agreement I am trying to remove.

The x axis of the isotherm plot needs care. It comes whole from `freundlich_temkin::PressureAxis()`, which supplies a title and a descriptor together, and it is documented as the absolute pressure. I keep that call as it is. Taking only its title and pairing it with `xDesc` would look more uniform, but it would quietly replace a descriptor that the shared code owns. So for that one axis the agreement with `DPressureAbs` still rests on the shared function, and the comment beside the call says so. The y axis has no such helper and takes `yDesc` for both plots.

The axis title texts stay in `MakeFreundlichGraph`, since the curves never use them. The two y axis expressions differ in the text id and the descriptor and share the same unit label. With the descriptor supplied by `PlotQuantities`, only the choice between `IDS_FREUNDLICH_COL_QUANTITY` and `IDS_FREUNDLICH_AXIS_LOG_V` remains, and a single `SAxis` covers both plots.

The second duplication is the row for n. The results table and the summary both write `IDS_FREUNDLICH_ROW_N` with 4 decimals, `m_ExponentN`, `m_ExponentNError` and no unit text. The class header says that the summary shows K and n as the results table shows them, so a change of decimals in one place alone would break that promise. K already goes through `AddConstantRow` in the summary, and n deserves the same treatment. A file-local `AddExponentRow` can take the report type by const reference, because both result members are public. The explanation of how the error of n follows from the slope moves there with the row.

The third is inside `AddConstantRow` itself. Its two calls pass the same decimals, the same constant and the same error, and differ only in the label id and the unit text. One call with those two arguments chosen from `m_fUseMonolayerCapacity` says this directly. The null pointer for the ratio has to stay a null pointer and not become an empty text, because `AddPlusMinusRow` documents a different format string for a missing unit text than for a given one.

For the log-log plot with `series` equal to 2, the present lines pick `NF_LogPressure` and `DLogVolumeAds` in each method and name the curve with the text of `IDS_FREUNDLICH_PLOT`, a space and 2. With the new lines both methods get those same two descriptors and that same id from `PlotQuantities(false)`, so the curve name and the axis units come out the same. With `isothermPlot` true, the name uses `IDS_FREUNDLICH_ISOTHERM_PLOT` and the points use `DPressureAbs` and `DVolumeAds`, as they do now.

For the rows, take a slope of 0.25 with an error of 0.01, so that n is 4 with an error of 0.16. Both tables pass 4 and 0.16 with 4 decimals today, and both do so through `AddExponentRow` afterwards. For K, a capacity switch of 0 gives the label `IDS_FREUNDLICH_ROW_K` with the unit label of `DVolumeAds`, and a switch of 1 gives `IDS_FREUNDLICH_ROW_K_PER_VM` with a null unit text. Both results match the present branches.

One small difference in execution is that `AddConstantRow` now asks for the unit label even when the ratio does not use it. `MakeFreundlichGraph` already fetches the same label on every call, whichever plot it draws, so I see no harm in that. The local `CStr` also has to outlive the call that takes `unit.GetText()`, and it does, because it is declared before that call in the same function. The descriptors are handed on as references, just as the present code binds them.

Since the output should be identical, tests should pin the output and not the helpers. A useful test makes both plots and checks that the points and the axes use matching units after the display units are switched. Another compares the n row in the results table with the one in the summary, and checks the K row with the capacity switch at 0 and at 1, including the absence of the adsorbed quantity's unit label in the second case.

@@ -19,6 +19,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What tells the log-log plot and the isotherm plot apart for the axes and the curves alike: the
+// title's text and the quantities along x and y.
+struct SPlotQuantities {
+    unsigned titleId;
+    const TNumericDesc<double>& xDesc;
+    const TNumericDesc<double>& yDesc;
+};
+
+// The one place that pairs a plot with its quantities. The graph's axes and the curves drawn
+// against them both ask here, so that axis and points use the same units.
+SPlotQuantities PlotQuantities(bool isothermPlot) {
+    if (isothermPlot) {
+        return {res::IDS_FREUNDLICH_ISOTHERM_PLOT, DPressureAbs::Descriptor(), DVolumeAds::Descriptor()};
+    }
+    return {res::IDS_FREUNDLICH_PLOT, NF_LogPressure(), DLogVolumeAds::Descriptor()};
+}
+
+// The row of n, the same in the results table and in the summary. Reads the members of `results`,
+// so the data set wanted must be in them.
+void AddExponentRow(CLabelValueTable& table, const CFreundlichReportType& results) {
+    // n is 1/slope and its error is slopeError/slope²: a slope of 0.25 with an error of 0.01 shows
+    // as 4 with an error of 0.16.
+    table.AddPlusMinusRowById(res::IDS_FREUNDLICH_ROW_N, 4, results.m_ExponentN, results.m_ExponentNError, nullptr);
+}
+
+} // namespace
 
 // Turns the figures that ComputeForDataSet leaves in the members into tables and plots. The table
 // and curve methods read those members without checking which data set they hold, so
@@ -77,9 +106,7 @@
     // it.
     if (m_fUseMonolayerCapacity != 0) table.AddQuantityRowById(res::IDS_FREUNDLICH_ROW_VM, m_MonolayerCapacity, nullptr);
     AddConstantRow(table);
-    // n is 1/slope and its error is slopeError/slope²: a slope of 0.25 with an error of 0.01 shows
-    // as 4 with an error of 0.16.
-    table.AddPlusMinusRowById(res::IDS_FREUNDLICH_ROW_N, 4, m_ExponentN, m_ExponentNError, nullptr);
+    AddExponentRow(table, *this);
     table.AddNumericRowById(res::IDS_FREUNDLICH_ROW_R, 6, m_Fit.correlation, nullptr);
     CReportDataItemBase* results = table.GetItem(previous);
 
@@ -116,14 +143,12 @@
 // Otherwise the row carries the unit label of the adsorbed quantity.
 void CFreundlichReportType::AddConstantRow(CLabelValueTable& table) const {
     // K is computed for the displayed units already: shown as it stands, never converted again.
-    if (m_fUseMonolayerCapacity != 0) {
-        table.AddPlusMinusRowById(res::IDS_FREUNDLICH_ROW_K_PER_VM, 4, m_FreundlichConstant, m_FreundlichConstantError,
-                                  nullptr);
-        return;
-    }
+    const bool perCapacity = m_fUseMonolayerCapacity != 0;
+    const unsigned labelId = perCapacity ? res::IDS_FREUNDLICH_ROW_K_PER_VM : res::IDS_FREUNDLICH_ROW_K;
     const CStr unit = DVolumeAds::Descriptor().format.GetUnitLabel();
-    table.AddPlusMinusRowById(res::IDS_FREUNDLICH_ROW_K, 4, m_FreundlichConstant, m_FreundlichConstantError,
-                              unit.GetText());
+    // Null and not an empty text for the ratio: the table formats the two differently.
+    table.AddPlusMinusRowById(labelId, 4, m_FreundlichConstant, m_FreundlichConstantError,
+                              perCapacity ? nullptr : unit.GetText());
 }
 
 void CFreundlichReportType::AddSummaryRows(CLabelValueTable& table, GADList& list) {
@@ -131,7 +156,7 @@
     if (list.GetCount() > 0) ComputeOrRecall(list.GetAt(0), 0);
     AddConstantRow(table);
     table.AddBlankRow();
-    table.AddPlusMinusRowById(res::IDS_FREUNDLICH_ROW_N, 4, m_ExponentN, m_ExponentNError, nullptr);
+    AddExponentRow(table, *this);
     table.AddBlankRow();
 }
 
@@ -142,16 +167,16 @@
                                                              bool isothermPlot) {
     using freundlich_temkin::FormatText;
     using freundlich_temkin::SAxis;
-    const CStr quantityUnit = DVolumeAds::Descriptor().format.GetUnitLabel();
+    const auto [titleId, xDesc, yDesc] = PlotQuantities(isothermPlot);
+    // PressureAxis brings its own descriptor along with its title: the absolute pressure, which
+    // PlotQuantities gives the isotherm plot's points as well.
     const SAxis x = isothermPlot ? freundlich_temkin::PressureAxis()
                                  : SAxis{FormatText(res::IDS_FREUNDLICH_AXIS_LOG_P, UT_GasPressureSym().GetLabel()),
-                                         NF_LogPressure()};
-    // The quantity descriptors must stay the ones AddDataSetCurves picks for the same
-    // isothermPlot, so that axis and points use the same units.
-    const SAxis y = isothermPlot
-                        ? SAxis{FormatText(res::IDS_FREUNDLICH_COL_QUANTITY, quantityUnit), DVolumeAds::Descriptor()}
-                        : SAxis{FormatText(res::IDS_FREUNDLICH_AXIS_LOG_V, quantityUnit), DLogVolumeAds::Descriptor()};
-    const CStr title(isothermPlot ? res::IDS_FREUNDLICH_ISOTHERM_PLOT : res::IDS_FREUNDLICH_PLOT);
+                                         xDesc};
+    const unsigned yTitleId = isothermPlot ? res::IDS_FREUNDLICH_COL_QUANTITY : res::IDS_FREUNDLICH_AXIS_LOG_V;
+    const CStr quantityUnit = DVolumeAds::Descriptor().format.GetUnitLabel();
+    const SAxis y{FormatText(yTitleId, quantityUnit), yDesc};
+    const CStr title(titleId);
     const CPlotData& plot = isothermPlot ? m_IsothermPlotOptions : m_FreundlichPlotOptions;
     m_CurrentGraph = freundlich_temkin::AddPlotGraph(page, previous, title, plot, x, y);
     if (CReportGraphCurve* curve = AddDataSetCurves(model, 0, isothermPlot)) curve->SetTitle(CTableCellText(label, {}));
@@ -165,10 +190,9 @@
     (void)model;
     if (!m_CurrentGraph) return nullptr;
     const GADPointTable& points = isothermPlot ? m_IsothermPoints : m_LogPoints;
-    const TNumericDesc<double>& xDesc = isothermPlot ? DPressureAbs::Descriptor() : NF_LogPressure();
-    const TNumericDesc<double>& yDesc = isothermPlot ? DVolumeAds::Descriptor() : DLogVolumeAds::Descriptor();
+    const auto [titleId, xDesc, yDesc] = PlotQuantities(isothermPlot);
     boost::wformat name(L"%s %d");
-    name % CStr(isothermPlot ? res::IDS_FREUNDLICH_ISOTHERM_PLOT : res::IDS_FREUNDLICH_PLOT) % series;
+    name % CStr(titleId) % series;
     CReportGraphCurve* curve =
         freundlich_temkin::AddPointsCurve(*m_CurrentGraph, m_Plot, CStr(name), points, xDesc, yDesc, series);
     if (!curve) return nullptr;
